The MIDI reader fuzz target claims that strict and lenient reading yield the same messages when lenient reading repaired nothing, but it compares only a message count and a weak 32-bit checksum of the bytes. A message at the wrong time, one credited to the wrong track, or bytes split differently between messages goes unnoticed, and even some pairs of different notes give the same checksum. Where the two modes must agree, the comparison should cover each message's length, bytes, tick, sample and track, so that a divergence between the modes stops the run.

The target reads the same input in strict and in lenient mode and then compares what the two reads came to. The comment at the top promises that where lenient reading repaired nothing, the modes agree on the same messages or the same refusal. What stands behind that promise is one condition, used in two places: `lenient.messages == strict.messages && lenient.checksum == strict.checksum`. The strength of the promise is therefore the strength of `messages` and `checksum`.

The first weakness is the checksum itself. For every byte it computes `outcome.checksum * 31 + byte`, and a MIDI byte can vary by far more than 31. Raising one byte by 1 and lowering the next by 31 cancels out exactly, and two data bytes leave plenty of room for that. So collisions between perfectly ordinary notes need no bad luck.

Take a file whose only message is a note-on with bytes 0x90, 60, 64, and suppose one mode wrongly yields 0x90, 61, 33 instead. The present loop gives 144 * 961 + 60 * 31 + 64 = 140308 for the first and 144 * 961 + 61 * 31 + 33 = 140308 for the second. Both reads count one message, so the comparison passes although pitch and velocity are both wrong.

The second weakness is what never reaches the checksum. Only `message.bytes` is folded in, with nothing to mark where a message ends, so payloads 01 02 and 03 look the same as 01 and 02 03: two messages each, and 1 * 961 + 2 * 31 + 3 = 1026 both times. The tick, the sample and the track are not folded in at all. The loop keeps `tick` and `sample` only to check that time does not run backwards within one read, which says nothing about whether the two reads agree.

I replace the checksum with a small `Digest`, a 64-bit FNV-1a hash. Its step XORs a byte into the state and multiplies by an odd constant. For a given byte that step is reversible modulo 2^64, so two sequences of equal length that differ in one byte always end in different states. Longer differences can collide in theory, but no longer through a simple trade between neighbouring bytes. In the note example, the states after the second byte differ by the multiplier, which is far more than XORing 64 or 33 into the low byte can make up for, so the two notes now get different digests.

`Outcome` keeps three digests: `contents`, `times` and `tracks`. `contents` takes each message's length before its bytes, which settles the boundary case, because the lengths 2 and 1 go in instead of 1 and 2. `times` takes the tick and the sample. If one mode rounded a message to sample 24001 where the other gives 24000, at the same tick, the present comparison sees no difference, while the two `times` digests differ by a single input byte and so cannot match. A message credited to track 1 instead of track 0 shows up in `tracks` in the same way.

Storing every message of the strict read and comparing them one by one would be exact and would point at the first difference. However, it would hold a copy of all the messages, and this target also watches for excessive allocations, so I would rather not add large ones of its own. Folding keeps the memory constant. One combined digest would also work, but `FUZZ_CHECK` prints the text of the condition that failed, so separate digests tell whoever triages a finding whether bytes, times or tracks went wrong.

For that reason the comparison moves into `checkSameMessages`, with one check for the count and one for each digest. Both places that compare messages call it: the one where strict reading completed, and the one where lenient reading opened the file without any warning. In the second case both modes may have stopped on the same refusal, and the digests then cover the messages yielded before it. The surrounding checks on `completed`, `warnings` and `error` stay as they are.

The stronger checks must hold for the reader as it stands. Its contract is that the mode only decides how damage is met, by throwing or by repairing and counting, so with no damage met the timing and merging should be the same for both modes. I infer that from the contract, and it is probably so. The sample is signed, so I cast it to an unsigned 64-bit value before folding; the conversion is well defined and loses nothing. `tick` and `sample` are already updated for the current message when they are folded in.

A useful pinning exercise is to make one mode shift a sample by one, report a neighbouring track, or swap 60, 64 for 61, 33, and to confirm that the run stops at the check for that property. Each byte still costs one multiplication, and each message adds four 64-bit numbers, which is small beside writing and reopening the file for every input. The comment at the top has to say that times and tracks are part of the agreement, since that is now what is checked.

@@ -3,9 +3,9 @@
 // each within the size limit and no longer than the file allows, in non-decreasing time, and never
 // more messages than the file has bytes. Lenient reading refuses only what cannot be read at all,
 // its warnings stay within one a kind, and the two modes agree wherever lenient reading repaired
-// nothing: the same messages, or the same refusal. Anything else it throws, any crash and any
-// allocation past the fuzzer's -malloc_limit_mb is a finding. Compiles the reader's sources
-// (host/midi).
+// nothing: the same messages at the same times from the same tracks, or the same refusal. Anything
+// else it throws, any crash and any allocation past the fuzzer's -malloc_limit_mb is a finding.
+// Compiles the reader's sources (host/midi).
 
 #include "fuzz/FuzzSupport.h"
 #include "host/midi/MaxMessageBytes.h"
@@ -22,15 +22,43 @@
 
 namespace {
 
+// A running 64-bit FNV-1a hash, so that two reads are compared without holding their messages.
+// Each step can be undone given its byte, so sequences of one length that differ in a single byte
+// never share a digest.
+class Digest {
+public:
+    void addByte(std::uint8_t byte) noexcept { state = (state ^ byte) * 0x100000001B3u; }
+    // All 8 bytes of `value`, lowest first.
+    void addNumber(std::uint64_t value) noexcept {
+        for (int shift = 0; shift < 64; shift += 8)
+            addByte(static_cast<std::uint8_t>(value >> shift));
+    }
+    bool operator==(const Digest&) const = default;
+
+private:
+    std::uint64_t state = 0xCBF29CE484222325u;
+};
+
 // What a read came to, for comparing the two modes.
 struct Outcome {
     bool completed = false;
     bool refusedOnOpening = false;
     std::uint64_t messages = 0;
-    std::uint32_t checksum = 0;
+    Digest contents; // each message's length, then its bytes
+    Digest times;    // each message's tick, then its sample
+    Digest tracks;   // the track each message came from
     std::size_t warnings = 0;
     std::string error;
 };
+
+// The two reads yielded the same messages in the same order. One check for each property, so that
+// a finding names the one that differs.
+void checkSameMessages(const Outcome& strict, const Outcome& lenient) {
+    FUZZ_CHECK(lenient.messages == strict.messages);
+    FUZZ_CHECK(lenient.contents == strict.contents);
+    FUZZ_CHECK(lenient.times == strict.times);
+    FUZZ_CHECK(lenient.tracks == strict.tracks);
+}
 
 // Damage inside tracks that lenient reading still refuses: a message too long to hold, a time
 // beyond what the host counts, or a file that stops reading as it did.
@@ -77,8 +105,12 @@
                 FUZZ_CHECK(message.sample >= sample);
                 tick = reader.tick();
                 sample = message.sample;
+                outcome.contents.addNumber(message.bytes.size());
                 for (const std::uint8_t byte : message.bytes)
-                    outcome.checksum = outcome.checksum * 31 + byte;
+                    outcome.contents.addByte(byte);
+                outcome.times.addNumber(tick);
+                outcome.times.addNumber(static_cast<std::uint64_t>(sample));
+                outcome.tracks.addNumber(reader.track());
             }
         } catch (const midi::MidiFileError& error) {
             if (mode == midi::ReadMode::Lenient) FUZZ_CHECK(unrepairable(error.text()));
@@ -106,7 +138,7 @@
     // Strict reading met no damage, so lenient reading had nothing to repair.
     if (strict.completed) {
         FUZZ_CHECK(lenient.completed && lenient.warnings == 0);
-        FUZZ_CHECK(lenient.messages == strict.messages && lenient.checksum == strict.checksum);
+        checkSameMessages(strict, lenient);
     }
     // What lenient reading refuses on opening, strict reading does too.
     if (lenient.refusedOnOpening) FUZZ_CHECK(strict.refusedOnOpening);
@@ -115,7 +147,7 @@
     if (!lenient.refusedOnOpening && lenient.warnings == 0) {
         FUZZ_CHECK(lenient.completed == strict.completed);
         FUZZ_CHECK(lenient.error == strict.error);
-        FUZZ_CHECK(lenient.messages == strict.messages && lenient.checksum == strict.checksum);
+        checkSameMessages(strict, lenient);
     }
 }
 
